Writing cpio data in many small or uneven calls costs more than it should. A piece too short to ever shrink as an xz stream still gets a full encoder setup before being stored raw, and a short piece makes the next long one clear output memory again. Cut this wasted work. The bytes written must stay identical; the only other difference is that such tiny pieces can no longer fail with a compression error.

write_chunk treats all pieces alike. It calls lzma_easy_encoder, sizes compressed_ to lzma_stream_buffer_bound(piece.size()), runs the encoder to the end, and only then replaces the result with the piece itself if xz did not make it smaller. For a large piece the setup cost disappears into the compression. For a tiny one it dominates, because the encoder is set up from compression_level_ and not from the length of the piece. As far as I know, liblzma also resets match finder tables sized for the preset's dictionary on each such call. Chunks never span two write_cpio calls, so a caller who writes small buffers, or buffers slightly longer than the chunk size, pays this repeatedly.

For the shortest pieces the outcome is known in advance. An xz stream with one block carries a 12-byte header, a 12-byte footer, a block header of at least 8 bytes, an 8-byte CRC64 and an index, for which liblzma's own minimum constant is 4 bytes. That makes 44 bytes before any compressed data, so a piece of 44 bytes or less always ends up stored. Take a 20-byte piece: today it goes through the encoder, the result is longer than 20 bytes, and the chunk is written with both sizes set to 20 followed by the raw bytes. With a length check first, the same 36 bytes reach the sink and liblzma is not called. A 45-byte piece still goes to the encoder as before. The real minimum is somewhat higher than 44, but I prefer a bound that follows from liblzma's constants to a tighter one that I would have to measure.

The second cost is in compressed_.resize. Suppose each call passes 16 MiB plus 100 bytes with a 16 MiB chunk size. The 100-byte piece shrinks the vector, and the next 16 MiB piece grows it again, which zero-fills nearly 16 MiB that the encoder then overwrites. If the buffer only grows, that fill happens once. The body length stays correct, because avail_out is set from compressed_.size() and the length is computed from the same value. Memory use does not rise, since a shrinking resize keeps its capacity anyway.

I considered scaling the encoder's dictionary to the piece, which would help mid-sized pieces too. It would change the xz bytes for existing input, so I leave the preset alone. The raw path and the compressed path need the same size header, so both should share one local helper in write_chunk; a new private member would need a change to the class declaration. The header and the body remain two separate emit calls, so total_written_ and failed_ behave as they do now when the sink fails between them.

One difference remains: a tiny piece can no longer return a compression error, such as a failed allocation during encoder setup. Tests should pin stored chunks at 1, 44 and 45 random bytes, and a sequence of long, short and long pieces that reads back intact.

@@ -107,13 +107,31 @@
 }
 
 Result<void> PbzxWriter::write_chunk(std::span<const std::uint8_t> piece) {
+    const auto emit_chunk = [&](std::span<const std::uint8_t> body) -> Result<void> {
+        std::array<std::uint8_t, kChunkHeaderSize> header{};
+        // The uncompressed size comes first, then the length of the body that follows.
+        common::put_be64(header, 0, piece.size());
+        common::put_be64(header, 8, body.size());
+        if (auto r = emit(header); !r) return r;
+        return emit(body);
+    };
+
+    // The parts every xz stream of one block has besides its data: stream header and footer, block
+    // header, CRC64 (8 bytes) and index, each at its smallest. A piece no longer than that can only
+    // end up stored, so the costly encoder setup is skipped for it.
+    constexpr std::size_t kXzFixedSize =
+        2 * LZMA_STREAM_HEADER_SIZE + LZMA_BLOCK_HEADER_SIZE_MIN + 8 + LZMA_BACKWARD_SIZE_MIN;
+    if (piece.size() <= kXzFixedSize) return emit_chunk(piece);
+
     lzma_stream& enc = encoder_->stream;
-    // The encoder is reinitialised for every chunk, so each chunk is a self-contained xz stream
-    // with a CRC64 check that the reader can decode on its own.
+    // The encoder is reinitialised for every compressed chunk, so each one is a self-contained xz
+    // stream with a CRC64 check that the reader can decode on its own.
     if (lzma_ret r = lzma_easy_encoder(&enc, compression_level_, LZMA_CHECK_CRC64); r != LZMA_OK)
         return std::unexpected(PbzxError::compression("Failed to compress chunk: " + lzma_text(r)));
-    // The bound covers incompressible input, so each phase completes in one call.
-    compressed_.resize(lzma_stream_buffer_bound(piece.size()));
+    // The bound covers incompressible input, so each phase completes in one call. The buffer only
+    // grows: shrinking it for a short piece would zero-fill it again for the next long one.
+    const std::size_t bound = lzma_stream_buffer_bound(piece.size());
+    if (compressed_.size() < bound) compressed_.resize(bound);
     enc.next_in = piece.data();
     enc.avail_in = piece.size();
     enc.next_out = compressed_.data();
@@ -136,12 +154,7 @@
     // to 256, which is how the reader recognises a stored chunk.
     if (body.size() >= piece.size()) body = piece;  // stored: see the header comment
 
-    std::array<std::uint8_t, kChunkHeaderSize> header{};
-    // The uncompressed size comes first, then the length of the body that follows.
-    common::put_be64(header, 0, piece.size());
-    common::put_be64(header, 8, body.size());
-    if (auto r = emit(header); !r) return r;
-    return emit(body);
+    return emit_chunk(body);
 }
 
 Result<void> PbzxWriter::write_cpio(std::span<const std::uint8_t> data) {
